The composite tests check the component directory only in part. After a merge, some offsets, sizes and resolutions are never compared. For files whose directory is stored in the other byte order, the values that GSFReadCompositeInfo returns are not compared at all. A wrong entry could therefore reach callers unnoticed. Wherever these tests read back the directory of a valid composite, the base, the count and every listed component's offset, size and resolution should be checked. A plain file should be shown to report base 0 and count 1. The directory layout should be written down in one place in the tests, and no present check may be weakened.

The directory of a composite is the part of the format that everything else hangs on: it says where each component starts, how long it is, what resolution it has and which one is the base. The tests touch it in many places, but each place declares its own arrays, calls GSFReadCompositeInfo and then compares a handful of entries picked by hand. What is missing differs from test to test, and nothing tells a reader whether an omission is deliberate.

In the three-resolution merge, the offsets of all three components are compared, but only sizes[1], resolutions[0] and resolutions[2] are. sizes[0], sizes[2] and resolutions[1] are read and then ignored. The byte comparison with AssembledComposite a few lines earlier proves that the file holds the right directory, but it says nothing about what the reading function hands to its caller for those three entries.

The merge with a nested composite has a similar hole. For the case with base 1 and component 0, the present lines check count 3, base 1, offsets[1], offsets[2], sizes[2] and resolutions[1]. If the merge recorded a wrong resolution for the first component, say 500 instead of 250, none of these comparisons would notice. With the whole directory compared, resolutions[0] is expected to be 250 and the wrong value fails with the component number in the trace.

The prefix test checks sizes[0] and offsets[1] only. Its base, its count, the size of the second component and both resolutions go unchecked, although base and count are filled in by the very same call. For the version 1.40 input the first size must grow by 1221 and the second offset must move with it, and those two expectations have to survive whatever I do.

Byte order is where the gap matters most. The foreign-order test compares the merged bytes and reads lines through the opened handle, but it never compares what GSFReadCompositeInfo returns. For the composite whose directory is in this machine's order over a reversed first component, the only direct check is that GSFIsFileComposite gives 1. A base of 2 read in the wrong order is 33554432, so a value check is a sharp one here. The intact case among the damaged directories has the same weakness: it runs in both orders and expects the result 1, but it compares no entry.

There is also a duplication that makes this harder to fix than it should be. AssembledComposite writes base, count and three blocks of 100 entries at byte 13, and WithDirectory writes the same layout again from a DirectoryFields. Two copies of the layout can drift apart, and neither is of any use for comparing what was read.

So I let DirectoryFields carry the whole job. It moves up in front of AssembledComposite, WithDirectory becomes the one function that writes the layout, and AssembledComposite only joins the fixture bytes and calls it. DirectoryOf builds the expected directory from a list of fixtures laid end to end, with each offset being the sum of the sizes before it. ExpectDirectory reads a file's directory into a second DirectoryFields and compares the two.

I could instead add the missing EXPECT_EQ lines to each test. That would close today's holes, but it would leave the same block of arrays and comparisons repeated, and the next test would again choose its own subset. I could also compare all 100 entries, including the unused ones. I decide against that, because GSF.h promises each component's offset, resolution and size and says nothing about what the caller's arrays hold past the count. ExpectDirectory therefore stops at the expected count.

The expected sizes come from GsfFixtureBytes rather than from std::filesystem::file_size. This loses nothing. The recorded sizes still have to match real lengths, because the three-resolution test also requires the output to equal the hand-assembled bytes, and that output is copied from the input files on disk. If a saved fixture differed in length from its bytes, the comparison would fail. The expectation is also independent of the library, since the fixture generator uses none of its code.

ExpectDirectory also asks GSFReadCompositeBaseFileIndex for the base and GSFIsFileComposite for its verdict. The three-resolution test already makes both calls, so they move into the helper, and the other composites get them as well. Inside the helper the result and the count are asserted, so a failed read or a wrong count returns before entries are compared. This only leaves the helper and not the test, but in the tests that go on to open the file, the open is asserted separately.

In the foreign-order test one expected directory serves all four composites: the merged one, the one with mixed component orders, the one with an unswapped directory, and the merge of inputs in both orders. Reversing a fixture changes the order of its bytes and not its length, and the base is 2 in each of them. That is the point of the test: whatever order the directory is stored in, the caller must get the same numbers.

The prefix test starts from the directory of its two fixtures and then adds 1221 to sizes[0] and offsets[1] when the old file has no prefix, or 0 when it has one. For the 1.40 file the expected first size is the fixture's length plus 1221, exactly as now, and for 1.60 it is the plain length. What is new is that base 0, count 2, the second size and both resolutions of 1000 are compared too.

A plain file deserves a small addition. GSF.h says that the result 0 comes with base 0 and count 1, and the test of GSFReadInputCompositeInfo already starts with base at -1 and count at 0 but never looks at them afterwards. Comparing them when the expected result is 0 pins down that promise. I leave them alone for the refused paths, because no value is promised there.

In the damaged-directory test the intact directory can now come from DirectoryOf with base 1, because it describes the same two fixtures whose bytes are joined. The cases that damage it keep working on a copy with the same field names. I make the fields plain int, so that the arrays match the parameters of GSFReadCompositeInfo directly. The refusals, their messages and the checks for leftover output stay as they are, and no library behaviour changes.

@@ -142,31 +142,74 @@
     return path;
 }
 
-// A composite assembled here: the files one after another, the directory
-// written into the first one's prefix in the given byte order.
-std::string AssembledComposite(const std::vector<GsfFixture>& parts, int base, bool reversed) {
-    // The files are laid end to end, so the offsets are running sums: sizes A, B and C give
-    // offsets 0, A and A+B. The directory is base, count and then 100 each of offsets, resolutions
-    // and sizes, which makes 8 + 1200 = 1208 bytes. Unused entries are zero.
-    std::string bytes;
-    std::vector<int32_t> offsets, sizes;
-    std::vector<float> resolutions;
+// The directory of a composite. The tests write it into files, damage it field by field, and
+// compare it with what the library reads.
+struct DirectoryFields {
+    // All fields start at zero, so unused entries are written as zeros.
+    int base = 0, count = 0;
+    int offsets[100] = {0}, sizes[100] = {0};
+    float resolutions[100] = {0.0f};
+};
+
+// The directory of the given files laid end to end. The offsets are running sums: sizes A, B and
+// C give offsets 0, A and A+B.
+DirectoryFields DirectoryOf(const std::vector<GsfFixture>& parts, int base) {
+    DirectoryFields d;
+    d.base = base;
+    int end = 0;
     for (const GsfFixture& f : parts) {
-        std::string b = kolv_test::GsfFixtureBytes(f);
-        offsets.push_back(static_cast<int32_t>(bytes.size()));
-        sizes.push_back(static_cast<int32_t>(b.size()));
-        resolutions.push_back(f.resolution);
-        bytes += b;
-    }
+        const int k = d.count++;
+        d.offsets[k] = end;
+        d.sizes[k] = static_cast<int>(kolv_test::GsfFixtureBytes(f).size());
+        d.resolutions[k] = f.resolution;
+        end += d.sizes[k];
+    }
+    return d;
+}
+
+// Writes a directory over the first component's bytes from byte 13, in the given byte order: base,
+// count and then 100 each of offsets, resolutions and sizes, which makes 8 + 1200 = 1208 bytes.
+std::string WithDirectory(std::string bytes, const DirectoryFields& d, bool reversed) {
     kolv_test::ByteWriter w(reversed);
-    w.i32(base).i32(static_cast<int32_t>(parts.size()));
-    for (size_t k = 0; k < 100; ++k) w.i32(k < offsets.size() ? offsets[k] : 0);
-    for (size_t k = 0; k < 100; ++k) w.f32(k < resolutions.size() ? resolutions[k] : 0.0f);
-    for (size_t k = 0; k < 100; ++k) w.i32(k < sizes.size() ? sizes[k] : 0);
+    w.i32(d.base).i32(d.count);
+    for (int k = 0; k < 100; ++k) w.i32(d.offsets[k]);
+    for (int k = 0; k < 100; ++k) w.f32(d.resolutions[k]);
+    for (int k = 0; k < 100; ++k) w.i32(d.sizes[k]);
     // replace() writes over the same number of bytes, so the first file keeps its length and the
     // offsets stay right.
     bytes.replace(13, w.bytes().size(), w.bytes());
     return bytes;
+}
+
+// A composite assembled here: the files one after another, the directory
+// written into the first one's prefix in the given byte order.
+std::string AssembledComposite(const std::vector<GsfFixture>& parts, int base, bool reversed) {
+    std::string bytes;
+    for (const GsfFixture& f : parts) bytes += kolv_test::GsfFixtureBytes(f);
+    return WithDirectory(bytes, DirectoryOf(parts, base), reversed);
+}
+
+// The library must take the file for a composite and give the expected base, count and entries.
+// Entries past the count are not compared.
+void ExpectDirectory(const std::string& path, const DirectoryFields& expected) {
+    SCOPED_TRACE("directory of " + path);
+    DirectoryFields found;
+    found.base = found.count = -1;
+    ASSERT_EQ(GSFReadCompositeInfo(path.c_str(), &found.base, &found.count, found.offsets,
+                                   found.resolutions, found.sizes),
+              1);
+    EXPECT_EQ(found.base, expected.base);
+    ASSERT_EQ(found.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        EXPECT_EQ(found.offsets[k], expected.offsets[k]);
+        EXPECT_EQ(found.sizes[k], expected.sizes[k]);
+        EXPECT_EQ(found.resolutions[k], expected.resolutions[k]);
+    }
+    int only = -1;
+    EXPECT_EQ(GSFReadCompositeBaseFileIndex(path.c_str(), &only), 1);
+    EXPECT_EQ(only, expected.base);
+    EXPECT_EQ(GSFIsFileComposite(path.c_str()), 1);
 }
 
 // Opens a file and throws away what the open prints.
@@ -271,27 +314,9 @@
     ASSERT_EQ(Create(inputs, 2, -1, output), 0);
     EXPECT_TRUE(kolv_test::ReadFile(output) == AssembledComposite(parts, 2, false));
 
-    int base = -1, count = 0, offsets[100], sizes[100];
-    float resolutions[100];
-    // Gives 1 for a composite; the offsets must equal the sizes of the input files added up in
-    // order.
-    ASSERT_EQ(GSFReadCompositeInfo(output.c_str(), &base, &count, offsets, resolutions, sizes), 1);
-    const long long a = std::filesystem::file_size(inputs[0]);
-    const long long b = std::filesystem::file_size(inputs[1]);
-    EXPECT_EQ(base, 2);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(offsets[0], 0);
-    EXPECT_EQ(offsets[1], a);
-    EXPECT_EQ(offsets[2], a + b);
-    EXPECT_EQ(sizes[1], b);
-    EXPECT_EQ(resolutions[0], 250.0f);
-    EXPECT_EQ(resolutions[2], 1000.0f);
-    EXPECT_EQ(GSFIsFileComposite(output.c_str()), 1);
+    ExpectDirectory(output, DirectoryOf(parts, 2));
     // A plain file is reported as 0, not composite.
     EXPECT_EQ(GSFIsFileComposite(inputs[0].c_str()), 0);
-    int only = -1;
-    EXPECT_EQ(GSFReadCompositeBaseFileIndex(output.c_str(), &only), 1);
-    EXPECT_EQ(only, 2);
 
     Handle gsf = NewHandle();
     Captured captured;
@@ -538,6 +563,9 @@
     // reversed too and must equal the hand-assembled bytes.
     ASSERT_EQ(Create(foreign, 2, -1, output), 0);
     EXPECT_TRUE(kolv_test::ReadFile(output) == AssembledComposite(parts, 2, true));
+    // Whatever order a directory is stored in, the caller gets the same values.
+    const DirectoryFields directory = DirectoryOf(parts, 2);
+    ExpectDirectory(output, directory);
     ASSERT_EQ(OpenQuiet(gsf.get(), output), 0);
     ExpectThreeResolutionLines(gsf.get());
     GSFFinishReadingFile(gsf.get());
@@ -547,6 +575,7 @@
     parts[1].reversed = false;
     std::string mixed = dir.file("mixed.gsf");
     kolv_test::WriteFile(mixed, AssembledComposite(parts, 2, true));
+    ExpectDirectory(mixed, directory);
     ASSERT_EQ(OpenQuiet(gsf.get(), mixed), 0);
     ExpectThreeResolutionLines(gsf.get());
     GSFFinishReadingFile(gsf.get());
@@ -555,7 +584,7 @@
     // other order, as a merger that writes its directory unswapped leaves it.
     std::string unswapped = dir.file("unswapped.gsf");
     kolv_test::WriteFile(unswapped, AssembledComposite(parts, 2, false));
-    EXPECT_EQ(GSFIsFileComposite(unswapped.c_str()), 1);
+    ExpectDirectory(unswapped, directory);
     ASSERT_EQ(OpenQuiet(gsf.get(), unswapped), 0);
     ExpectThreeResolutionLines(gsf.get());
     GSFFinishReadingFile(gsf.get());
@@ -566,6 +595,7 @@
     // The native file sits between two reversed ones, and the headers and scan times must still be
     // taken as one scene.
     ASSERT_EQ(Create({foreign[0], native, foreign[2]}, 2, -1, dir.file("both.gsf")), 0);
+    ExpectDirectory(dir.file("both.gsf"), directory);
     ASSERT_EQ(OpenQuiet(gsf.get(), dir.file("both.gsf")), 0);
     ExpectThreeResolutionLines(gsf.get());
     GSFFinishReadingFile(gsf.get());
@@ -739,6 +769,11 @@
                   c.result);
         EXPECT_EQ(capture.text(), c.out);
         EXPECT_EQ(refused, c.refused);
+        if (c.result == 0) {
+            // A plain file counts as one component, which is its own base.
+            EXPECT_EQ(base, 0);
+            EXPECT_EQ(count, 1);
+        }
     }
 }
 
@@ -769,18 +804,8 @@
         // rfind at position 0 tests that the output begins with the warning; an empty warning
         // always matches.
         EXPECT_EQ(out.rfind(k.warning, 0), 0u) << out;
-        int base = -1, count = 0, offsets[100], sizes[100];
-        float resolutions[100];
-        ASSERT_EQ(GSFReadCompositeInfo(output.c_str(), &base, &count, offsets, resolutions, sizes),
-                  1);
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(base, k.expected);
-        // The inner composite's components keep their places and sizes.
-        const long long la = std::filesystem::file_size(a), lb = std::filesystem::file_size(b);
-        EXPECT_EQ(offsets[1], la);
-        EXPECT_EQ(offsets[2], la + lb);
-        EXPECT_EQ(sizes[2], static_cast<long long>(std::filesystem::file_size(c)));
-        EXPECT_EQ(resolutions[1], 500.0f);
+        // The inner composite's components keep their order and sizes behind the 250 m file.
+        ExpectDirectory(output, DirectoryOf({At250(), At500(), At1000()}, k.expected));
         Handle gsf = NewHandle();
         Captured captured;
         ASSERT_EQ(GSFOpenReadOnlyFile(gsf.get(), output.c_str()), 0);
@@ -811,15 +836,13 @@
         ASSERT_EQ(Create({first, second}, 0, -1, output, &out), 0);
         EXPECT_EQ(out.find("GSF file version < 2.0  updating...") != std::string::npos, !old.prefix)
             << out;
-        const long long length = std::filesystem::file_size(first);
-        int base, count, offsets[100], sizes[100];
-        float resolutions[100];
-        ASSERT_EQ(GSFReadCompositeInfo(output.c_str(), &base, &count, offsets, resolutions, sizes),
-                  1);
         // Adding a prefix makes the first component 1221 bytes longer, which equals 13 plus the
         // 1208 directory bytes, and the next offset moves with it.
-        EXPECT_EQ(sizes[0], length + (old.prefix ? 0 : 1221));
-        EXPECT_EQ(offsets[1], sizes[0]);
+        DirectoryFields expected = DirectoryOf({old, At1000()}, 0);
+        const int added = old.prefix ? 0 : 1221;
+        expected.sizes[0] += added;
+        expected.offsets[1] += added;
+        ExpectDirectory(output, expected);
         Handle gsf = NewHandle();
         Captured captured;
         ASSERT_EQ(GSFOpenReadOnlyFile(gsf.get(), output.c_str()), 0);
@@ -890,27 +913,6 @@
     }
 }
 
-// The directory of a composite, patched field by field in the byte order it
-// was written in.
-struct DirectoryFields {
-    // All fields start at zero, so unused entries are written as zeros.
-    int32_t base = 0, count = 0;
-    int32_t offsets[100] = {0}, sizes[100] = {0};
-    float resolutions[100] = {0.0f};
-};
-
-// Writes over the first component's bytes from byte 13, in the same layout AssembledComposite
-// uses.
-std::string WithDirectory(std::string bytes, const DirectoryFields& d, bool reversed) {
-    kolv_test::ByteWriter w(reversed);
-    w.i32(d.base).i32(d.count);
-    for (int k = 0; k < 100; ++k) w.i32(d.offsets[k]);
-    for (int k = 0; k < 100; ++k) w.f32(d.resolutions[k]);
-    for (int k = 0; k < 100; ++k) w.i32(d.sizes[k]);
-    bytes.replace(13, w.bytes().size(), w.bytes());
-    return bytes;
-}
-
 // A damaged directory is refused wherever a file's directory is read: by
 // the directory functions, by both opens and by the merge.
 TEST(GsfComposite, DamagedDirectoriesAreRefused) {
@@ -919,16 +921,9 @@
     const std::string a = kolv_test::GsfFixtureBytes(parts[0]);
     const std::string c = kolv_test::GsfFixtureBytes(parts[1]);
     const std::string plain = Save(dir, "plain.gsf", parts[1]);
-    DirectoryFields good;
-    good.base = 1;
-    good.count = 2;
     // The intact directory lists component 0 at offset 0 and component 1 right after it, each with
     // its real size, and base 1 of 2.
-    good.offsets[1] = static_cast<int32_t>(a.size());
-    good.sizes[0] = static_cast<int32_t>(a.size());
-    good.sizes[1] = static_cast<int32_t>(c.size());
-    good.resolutions[0] = 250.0f;
-    good.resolutions[1] = 1000.0f;
+    const DirectoryFields good = DirectoryOf(parts, 1);
 
     struct Case {
         const char* name;
@@ -990,6 +985,7 @@
             if (intact) {
                 EXPECT_EQ(gsf->NumComponents, 2);
                 EXPECT_EQ(gsf->NumDefinedChannels, 4);
+                ExpectDirectory(path, good);
                 Captured finished;
                 GSFFinishReadingFile(gsf.get());
                 finished.text();
